The input script tests state the same expectations in scattered or uneven ways. The session test checks the verbs one index at a time between the argument checks, so the expected order is hard to read and a shifted entry produces a string of related failures. The rule that a refused script has an error and no entries is spelled out for bad lines, but only half checked for unreadable files. The loaded file is checked for its entry count but not its verb. State each expectation once, apply it in both loading and parsing tests, and lose no existing check.

The session test asserts that nine entries come back and then walks through them by index. Nine of its checks do nothing but compare `lines[N].verb` with a `Verb` value, and they sit between checks of times, points, paths and line numbers. The verbs together are one fact, namely which actions the script yields and in what order, yet a reader has to collect that fact from nine separate statements.

This also makes failures noisy. Suppose the parser returned the last two actions, `9 quit` and `9 key F9`, in swapped order. The count would still be 9, so the `ASSERT_EQ` on the size would pass. Then the verb checks on entries 7 and 8 would both fail, and so would the check that `lines[7].lineNumber` is 10, and most likely the one on `lines[8].functionKey`. With the verbs compared as one list, the same fault gives a single failure that has Quit and Key expected at the end and Key and Quit found there.

So I build the expected verbs as a vector and compare it with the verbs taken from the script. A small helper, `VerbsOf`, does the extraction. Vector equality includes the length, so this one comparison also covers the separate check for nine entries, and that check can go without losing anything. The comparison has to be an `ASSERT_EQ`, because the remaining checks still index up to `lines[8]` and a shorter vector would be read out of bounds.

There is one deliberate change in behaviour when the test fails. Today a wrong verb is reported through `EXPECT_EQ` and the test carries on to the argument checks. From now on a wrong verb stops the test at the list. I think that is right: once the verb at an index is wrong, the path or duration expected at that index belongs to another action, so the failures that follow say little.

I consider going further and comparing whole `ScriptLine` values against a table. `ScriptLine` declares no equality operator, so that would need a field-by-field comparison in the test. It would also pin the fields that a verb does not use, such as the point of a press, which the present checks leave open. That would be a new requirement and not a tidier form of the old one, so the argument checks stay as individual lines.

Two of the verb checks carry comments that explain why they exist. One says that equal times are fine, next to the Back entry, and the other says that the carriage return of a `\r\n` line must not become part of the verb, next to Resume. Both reasons still apply, so they move to the matching entries of the list. For that reason I write the list with one verb per line instead of packing it into two.

The second duplication concerns refused scripts. The loop over bad lines checks both that `error` has the exact text and that `lines` is empty. The loop over unreadable paths checks only the error. For `dir / "none.txt"` the present check would pass even if `LoadInputScript` returned the right message together with leftover entries. A shared `ExpectRefused` takes the script and the expected error and makes both checks, so the missing file and the directory are now held to the same rule as a bad line. A file that cannot be read has no text to take entries from, so I expect this to hold with the program as it stands.

Moving expectations into a function costs some context, because a failure then points at the helper and not at the loop. The bad-line loop currently streams `c.text` into both checks so that the failing case can be identified. I keep that information with `SCOPED_TRACE(c.text)` before the call, which attaches the input to any failure inside the helper. The emptiness check also prints the expected error, which contains the path in the unreadable cases, so that loop needs no trace of its own.

The third spot is the file that loads correctly. It holds `1 back`, and the test asks for an empty error and a size of 1. If loading produced one entry with the verb Pause, that test would pass today. Comparing `VerbsOf(loaded)` with a vector holding only `Verb::Back` still demands exactly one entry and also rejects the wrong verb. It reuses the same helper, so the stronger check takes no more room than the old one.

Nothing outside the test has to change. Both helpers belong in the anonymous namespace beside the `Verb` alias, and `<vector>` should be included directly because the test now names `std::vector` itself. Each old check needs a counterpart: the count and nine verbs in the list, the error and emptiness in `ExpectRefused`, and the loaded count in the one-element vector. The exact error strings are still compared in full, so no expectation becomes looser.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "support/TempDir.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using Verb = app::ScriptLine::Verb;
+
+// The verbs alone, in script order, so that one comparison covers their count, kind and order.
+std::vector<Verb> VerbsOf(const app::InputScript& script) {
+    std::vector<Verb> verbs;
+    for (const app::ScriptLine& line : script.lines) {
+        verbs.push_back(line.verb);
+    }
+    return verbs;
+}
+
+// A refused script has exactly this error and no entries, whether its text was bad or its file
+// could not be read.
+void ExpectRefused(const app::InputScript& script, const std::string& error) {
+    EXPECT_EQ(script.error, error);
+    EXPECT_TRUE(script.lines.empty()) << error;
+}
 
 TEST(InputScript, ReadsEveryVerbWithItsArguments) {
     const app::InputScript script = app::ParseInputScript(
@@ -31,29 +48,32 @@
         "9 key F9\n",
         "play.txt");
     ASSERT_EQ(script.error, "");
-    // Stops the test on a wrong count, because the checks below index entries 0 to 8.
-    ASSERT_EQ(script.lines.size(), 9u);
+    const std::vector<Verb> expectedVerbs = {
+        Verb::Tap,
+        Verb::Press,
+        Verb::Hold,
+        Verb::Back,  // equal times are fine
+        Verb::Pause,
+        // This line ends in \r\n, so the carriage return must not become part of the verb.
+        Verb::Resume,
+        Verb::Screenshot,
+        Verb::Quit,
+        Verb::Key,
+    };
+    // Stops the test on a wrong count or verb, because the checks below index entries up to 8 and
+    // expect the arguments that belong to these verbs.
+    ASSERT_EQ(VerbsOf(script), expectedVerbs);
     const auto& lines = script.lines;
-    EXPECT_EQ(lines[0].verb, Verb::Tap);
     EXPECT_DOUBLE_EQ(lines[0].time, 0.5);
     EXPECT_EQ(lines[0].point, (engine::Vector2{270, 480}));
     EXPECT_EQ(lines[0].lineNumber, 3);
-    EXPECT_EQ(lines[1].verb, Verb::Press);
     // The blank inside the name stays, while the trailing comment and the blanks before it are
     // dropped.
     EXPECT_EQ(lines[1].path, "Canvas/Nav/Miners Button");
-    EXPECT_EQ(lines[2].verb, Verb::Hold);
     EXPECT_EQ(lines[2].point, (engine::Vector2{10.5f, -3}));
     EXPECT_DOUBLE_EQ(lines[2].duration, 3.0);
-    EXPECT_EQ(lines[3].verb, Verb::Back);  // equal times are fine
-    EXPECT_EQ(lines[4].verb, Verb::Pause);
-    // This line ends in \r\n, so the carriage return must not become part of the verb.
-    EXPECT_EQ(lines[5].verb, Verb::Resume);
-    EXPECT_EQ(lines[6].verb, Verb::Screenshot);
     EXPECT_EQ(lines[6].path, "shots/home screen.png");
-    EXPECT_EQ(lines[7].verb, Verb::Quit);
     EXPECT_EQ(lines[7].lineNumber, 10);
-    EXPECT_EQ(lines[8].verb, Verb::Key);
     EXPECT_EQ(lines[8].functionKey, 9);
 }
 
@@ -86,8 +106,8 @@
     };
     for (const auto& c : cases) {
         const app::InputScript script = app::ParseInputScript(c.text, "s.txt");
-        EXPECT_EQ(script.error, c.error) << c.text;
-        EXPECT_TRUE(script.lines.empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(script, c.error);
     }
 }
 
@@ -98,12 +118,12 @@
     std::ofstream(dir / "play.txt") << "1 back\n";
     const app::InputScript loaded = app::LoadInputScript(dir / "play.txt");
     EXPECT_EQ(loaded.error, "");
-    EXPECT_EQ(loaded.lines.size(), 1u);
+    EXPECT_EQ(VerbsOf(loaded), std::vector<Verb>{Verb::Back});
 
     // A directory counts as unreadable just like a missing file, and the error then has no line
     // number.
     for (const auto& missing : {dir / "none.txt", dir.Path()}) {
-        EXPECT_EQ(app::LoadInputScript(missing).error, missing.string() + ": cannot be read");
+        ExpectRefused(app::LoadInputScript(missing), missing.string() + ": cannot be read");
     }
 }
 
